The layout check walks through three calendar modes and twelve months in each, but it takes for granted that the program follows. If a mode command or a month choice had no effect, the same page would be measured repeatedly and reported under different names. The run should fail when the mode or the shown month does not change, and when Jalali Mode and today are not restored at the end.

checkLayout sends ModeCommands[m], calls chooseMonth for each month and measures whatever page is then on the screen. The results are labelled with ModeNames[m] and the month number, yet both labels come from the loop counters and not from the program. If IDM_MILADI_MODE stopped switching, the pass with m equal to 1 would measure the Jalali pages again and report them as Miladi Mode. At 96 DPI the gap is wider: the loop continues before it compares any texts, so walking the months records no result of its own.

The program can already answer both questions. TestHook::Mode returns the calendar mode, and the loop casts the same m to CalendarMode, so a plain comparison with m is enough. For a dead IDM_MILADI_MODE after the Jalali pass, the present lines notice nothing, while the new check reports that it got 0 and expected 1. I use checkEqual here because both sides are an int, and its message then carries both values.

For the months I compare v.viewDate() with the date seen after the previous choice. Computing the expected month index would be stricter, but in Jalali and Hijri Mode that needs calendar conversions, and the test would then lean on the very rules the program uses. Two different months of one calendar cannot share a date, so an unchanged date already proves that the choice did nothing. The first month is exempt, because it may be on the page before the loop selects it. If chooseMonth had no effect at all, the other 11 choices would all be counted, whereas today the loop would go through the same page twelve times. The comparison has to stand before the 96 DPI continue so that it runs at that resolution too. I gather the count into one result for each mode, as the overlap faults are gathered, so that a dead month list does not print a line for every month.

The last two commands return to Jalali Mode and today, and nothing confirms that they worked. The driver runs the tray, clock and About checks against the same window, so a failed return should be reported here and not surface later as a puzzle. I check the mode and the date together. Midnight can pass between reading the local date and handling IDM_GO_TO_TODAY, so I read localToday() before the commands and accept either that date or the one read afterwards. The failure text gives the mode number and the shown date, which is enough to tell which half went wrong.

The overlap comparison and the call to checkControlsInside stay as they are, and the signature of checkLayout does not change, so its callers need nothing new. They only get two more results for each mode and one at the end. One limit remains: the date comparison proves that the page moved, not that it moved to the month asked for.

@@ -123,10 +123,21 @@
   const std::string at = " at " + std::to_string(dpi) + " DPI";
   for (int m = 0; m < 3; ++m) {
     v.command(ModeCommands[m]);
+    // A command that did not switch would have the pages of one mode measured under the name of
+    // another.
+    checkEqual(static_cast<int>(v.hook(TestHook::Mode)), m,
+               std::string(ModeNames[m]) + " is in use after its command" + at);
     std::string firstFault;
     int faults = 0;
+    CalendarDate lastDate{};
+    int unmoved = 0;
     for (int month = 0; month < MonthCount; ++month) {
       v.chooseMonth(static_cast<CalendarMode>(m), month);
+      // Two months share no date, so an unchanged date means that the choice did nothing. The
+      // first month is left out, since it may be the one already shown.
+      const CalendarDate date = v.viewDate();
+      if (month > 0 && date == lastDate) ++unmoved;
+      lastDate = date;
       // At 96 DPI the months are still gone through, but their texts are not compared.
       if (dpi == 96) continue;
       const std::string overlap = firstOverlapOf(v);
@@ -136,6 +147,8 @@
       ++faults;
       if (firstFault.empty()) firstFault = "month " + std::to_string(month + 1) + ": " + overlap;
     }
+    check(unmoved == 0, std::string(ModeNames[m]) + ": each month chosen changes the shown date" + at,
+          std::to_string(unmoved) + " choices left it as it was");
     if (dpi != 96) {
       check(faults == 0, std::string(ModeNames[m]) + ": no drawn text overlaps another" + at,
             std::to_string(faults) + " pages, first " + firstFault);
@@ -143,8 +156,16 @@
     // Runs once for each mode, on the page of the twelfth month that the loop leaves shown.
     checkControlsInside(v, std::string(" (") + ModeNames[m] + ")" + at);
   }
+  // Today is read before and after the commands, since midnight may pass between them.
+  const CalendarDate todayBefore = localToday();
   v.command(IDM_JALALI_MODE);
   v.command(IDM_GO_TO_TODAY);
+  const auto mode = static_cast<int>(v.hook(TestHook::Mode));
+  const CalendarDate shown = v.viewDate();
+  check(mode == ModeJalali && (shown == todayBefore || shown == localToday()),
+        "the window is back in Jalali Mode and at today" + at,
+        "mode " + std::to_string(mode) + ", date " + std::to_string(shown.year) + "-" +
+            std::to_string(shown.month) + "-" + std::to_string(shown.day));
 }
 
 void checkTrayDigitHeights(const Velmora& v, int32_t dpi) {
